The simulated serial drive is tested mostly with sector reads and writes. The commands a host sends before its first sector (identification, slot selection, card status and card identity) have no coverage, so a regression there would only show up against a real host. The tests should run that start-up sequence and check what a host gets from it: successful answers, the write-protected and not-supported flags, a 512-byte identity, and faults on the identity that the host's own frame receiver recognises. They should also show that a drive reset after a hang-up serves the next host properly.

The drive's header lists what it expects from a host in order: identification, select, status, identify, capacity and then sectors. The tests jump to the end of that list. The one slot command they build is the capacity request at the end of the first test, and it comes after sector reads and writes. A host that opens the line does not begin there, so a broken card status or identity answer would pass unnoticed.

The capacity check also shows why the gap is awkward to fill. It declares a frame buffer, calls BuildSlotRequest with code kCmdCapacity and slot 0, and wraps the result in Bytes by hand. Select, status and identity take the same request shape with another code. I therefore want a SlotRequest helper beside ReadRequest and WriteRequest, and the capacity check can use it without changing what it expects.

The second obstacle is on the answer side. The present checks compare the drive's whole output with a frame they build themselves. That works when every payload byte is known in advance, as with the capacity of a four-sector image. It does not suit the identification text or the 512-byte identity, whose contents the protocol header does not spell out. Copying them into the test would pin details that no host relies on.

So I read the answer the way a host does. Decode checks that the output starts with kStx and kAck, then passes the rest to a FrameReceiver, which belongs to the same protocol header and is meant for both sides. It returns the receiver's state and, for a complete frame with a header, the sequence, status and payload. It also expects the receiver to use every byte after the handshake, so stray bytes behind a good frame count as a failure.

The capacity answer makes a good worked example. For four sectors the drive sends 0x02, 0x06 and then the frame 08 00 07 00 04 00 00 00 0B, because L is 8 and the XOR of the first eight bytes is 0x0B. The present check compares all eleven of those bytes at once. Decode takes the nine frame bytes, reports kComplete, sequence 7 and status 0, and leaves 4, 0, 0, 0 as the payload.

I keep the byte-for-byte capacity check, because it pins the frame layout and the decoded form does not replace it. In the new start-up test I ask for the capacity through the decoded path as well. There I add a second image of 0x0203 sectors, whose payload must be 3, 2, 0, 0. With four sectors only the lowest byte is nonzero, so the larger image pins the second byte too.

Most start-up checks need a successful exchange, so the fixture gets Ask, which expects a complete frame, sequence 7 and kStatusOk and returns the payload. CardFlags builds on it and sends identification, slot selection and card status in that order. Keeping the documented order matters, because the drive tracks which command it expects next. I have not checked what it does when that order is broken, and these tests do not need to settle it.

For the identification I expect more than one byte and a final zero, which is what NUL-terminated text means, without fixing the wording. For the status I mask the first payload byte with kCardNotSupported and kCardWriteProtected. The header names only those two flags, and a simulated drive may reasonably set others. An empty status payload gives -1, which no expected flag value equals, so it fails the comparison rather than reading past the vector.

The read-only test currently proves only that a write gets status 3 and leaves the sector at 0x11. The drive's header also says such an image is served as write-protected, and a host learns that from the card status before it tries to write. With the new check, a drive built with writable set to false must return 0x40 after masking, while the writable drive in the start-up test must return 0. The refusal and the announcement then stand together in one test.

Faults need the decoded form even more. For the identity request I expect kBadChecksum from the checksum mode, kMore from truncate and kOverflow from overflow. These are the outcomes the receiver distinguishes, so the test says what each fault means to a host instead of repeating how the drive produces it. For truncate in particular I do not assume where in the 512-byte payload the answer stops, only that the frame stays incomplete.

The same table holds unsupported and protected, whose effect is a flag in the card status. Their identity answers must still be well-formed frames, so the expected state is kComplete. I deliberately do not assert the identity's status under unsupported, because the fault's description speaks only of the card status. The three identity faults are limited to 0x0E and must leave the flags at 0. In every case the capacity request that follows must still produce a complete frame.

Reset is the remaining piece. The header says it drops a request and makes the next line start with the identification, which is what a host that reopens the port depends on. The existing hang-up test stops at the ACK of a write and checks that the card is untouched, but it does not go on to serve anyone afterwards.

The new test lets the line go at send 0, 1 or 2 of an identity request. The recorded bytes must then be empty, kStx alone, or kStx and kAck, and Take must return kHangup. After each Reset, in_frame must be false and the next pass begins with the full flag sequence again. A last case leaves half a request behind, confirms that in_frame is true, resets, and then runs the start-up through to the identity and a sector read.

I considered adding start-up rows to the existing fault table instead, but it is built around a write to sector 2 and whether that write happened, and those columns mean nothing for an identity request. A separate table is clearer. Nothing in the drive or the protocol has to change for this; the new checks rest on what the headers document, and running the suite has to confirm that the drive keeps to it.

@@ -50,6 +50,13 @@
   return Bytes(frame, frame + size);
 }
 
+// A request of the commands that carry only a slot byte.
+Bytes SlotRequest(uint8_t code) {
+  uint8_t frame[kSerialBufferSize] = {};
+  size_t size = BuildSlotRequest(frame, 7, code, 0);
+  return Bytes(frame, frame + size);
+}
+
 Bytes WriteRequest(uint32_t sector, uint8_t fill) {
   uint8_t data[kSectorBytes];
   std::memset(data, fill, sizeof data);
@@ -63,6 +70,33 @@
   return a;
 }
 
+// What the host's receiver makes of an answer.
+struct Response {
+  FrameReceiver::State state = FrameReceiver::State::kMore;
+  uint8_t sequence = 0;
+  uint8_t status = 0xFF;
+  Bytes payload;
+};
+
+// Takes the STX and the ACK off an answer and the rest through a receiver.
+Response Decode(const Bytes& sent) {
+  Response response;
+  if (sent.size() < 2 || sent[0] != kStx || sent[1] != kAck) {
+    ADD_FAILURE() << "the answer does not start with STX and ACK";
+    return response;
+  }
+  uint8_t buffer[kSerialBufferSize] = {};
+  FrameReceiver receiver(buffer);
+  size_t used = 0;
+  response.state = receiver.Take(sent.data() + 2, sent.size() - 2, used);
+  if (response.state != FrameReceiver::State::kComplete || !receiver.HasHeader()) return response;
+  EXPECT_EQ(used, sent.size() - 2);  // no byte follows the frame
+  response.sequence = buffer[2];
+  response.status = buffer[3];
+  response.payload.assign(receiver.payload(), receiver.payload() + receiver.payload_size());
+  return response;
+}
+
 class SimulatedDriveTest : public ::testing::Test {
  protected:
   SimulatedDriveTest() : image_(4) {
@@ -74,6 +108,26 @@
     Bytes bytes = Cat({kSoh}, request);
     EXPECT_EQ(drive.Take(bytes.data(), bytes.size(), line), Line::kOk);
     return line.sent;
+  }
+
+  // One exchange that must succeed; the payload of the response.
+  Bytes Ask(SimulatedDrive& drive, const Bytes& request) {
+    Response response = Decode(Exchange(drive, request));
+    EXPECT_EQ(response.state, FrameReceiver::State::kComplete);
+    EXPECT_EQ(response.sequence, 7);
+    EXPECT_EQ(response.status, kStatusOk);
+    return response.payload;
+  }
+
+  // A host's first three commands: identification, slot, card status. Returns
+  // the two flags the protocol names, or -1 when the status has no payload.
+  int CardFlags(SimulatedDrive& drive) {
+    Bytes text = Ask(drive, Frame(7, kCmdIdentification, {}));
+    EXPECT_TRUE(text.size() > 1 && text.back() == 0);  // NUL-terminated
+    Ask(drive, SlotRequest(kCmdSelectSlot));
+    Bytes flags = Ask(drive, SlotRequest(kCmdCardStatus));
+    if (flags.empty()) return -1;
+    return flags[0] & (kCardNotSupported | kCardWriteProtected);
   }
 
   MemoryCardImage image_;
@@ -96,14 +150,33 @@
   EXPECT_EQ(drive.counters().sectors_written, 1u);
 
   // The capacity in sectors, u32 little-endian.
-  uint8_t frame[kSerialBufferSize] = {};
-  size_t size = BuildSlotRequest(frame, 7, kCmdCapacity, 0);
-  EXPECT_EQ(Exchange(drive, Bytes(frame, frame + size)),
+  EXPECT_EQ(Exchange(drive, SlotRequest(kCmdCapacity)),
             Cat({kStx, kAck}, Frame(7, kStatusOk, {4, 0, 0, 0})));
+}
+
+TEST_F(SimulatedDriveTest, ServesTheCommandsBeforeTheFirstSector) {
+  const Bytes before = image_.bytes();
+  SimulatedDrive drive({}, image_, true);
+  EXPECT_EQ(CardFlags(drive), 0);
+  EXPECT_EQ(Ask(drive, SlotRequest(kCmdIdentifyCard)).size(), kSectorBytes);
+  EXPECT_EQ(Ask(drive, SlotRequest(kCmdCapacity)), (Bytes{4, 0, 0, 0}));
+  // None of them touches a sector; the first read does.
+  EXPECT_EQ(image_.bytes(), before);
+  EXPECT_EQ(drive.counters().sectors_read, 0u);
+  EXPECT_EQ(Ask(drive, ReadRequest(0)), Bytes(kSectorBytes, 0x10));
+  EXPECT_EQ(drive.counters().sectors_read, 1u);
+
+  // A capacity of more than one byte.
+  MemoryCardImage larger(0x0203);
+  SimulatedDrive larger_drive({}, larger, true);
+  EXPECT_EQ(CardFlags(larger_drive), 0);
+  EXPECT_EQ(Ask(larger_drive, SlotRequest(kCmdCapacity)), (Bytes{3, 2, 0, 0}));
 }
 
 TEST_F(SimulatedDriveTest, ReadOnlyImageRefusesWrites) {
   SimulatedDrive drive({}, image_, false);
+  // The card status announces what the write then meets.
+  EXPECT_EQ(CardFlags(drive), kCardWriteProtected);
   EXPECT_EQ(Exchange(drive, WriteRequest(1, 0xA5)), Cat({kStx, kAck}, Frame(7, 3, {})));
   EXPECT_EQ(image_.Sector(1)[0], 0x11);
 }
@@ -141,6 +214,34 @@
   EXPECT_EQ(drive.Take(bytes.data(), bytes.size(), line), Line::kHangup);
   EXPECT_EQ(image_.Sector(1)[0], 0x11);
   EXPECT_EQ(drive.counters().exchanges, 0u);
+}
+
+TEST_F(SimulatedDriveTest, ResetServesTheNextHostFromTheStart) {
+  SimulatedDrive drive({}, image_, true);
+  Bytes identify = Cat({kSoh}, SlotRequest(kCmdIdentifyCard));
+  const Bytes handshake = {kStx, kAck};
+  // The host is gone at the STX, at the ACK or at the response.
+  for (int at = 0; at < 3; ++at) {
+    SCOPED_TRACE(at);
+    EXPECT_EQ(CardFlags(drive), 0);
+    RecordingLine line;
+    line.hang_up_at = at;
+    EXPECT_EQ(drive.Take(identify.data(), identify.size(), line), Line::kHangup);
+    EXPECT_EQ(line.sent, Bytes(handshake.begin(), handshake.begin() + at));
+    drive.Reset();
+    EXPECT_FALSE(drive.in_frame());
+  }
+
+  // Or it leaves half a request behind.
+  identify.resize(identify.size() / 2);
+  RecordingLine line;
+  EXPECT_EQ(drive.Take(identify.data(), identify.size(), line), Line::kOk);
+  EXPECT_TRUE(drive.in_frame());
+  drive.Reset();
+  EXPECT_FALSE(drive.in_frame());
+  EXPECT_EQ(CardFlags(drive), 0);
+  EXPECT_EQ(Ask(drive, SlotRequest(kCmdIdentifyCard)).size(), kSectorBytes);
+  EXPECT_EQ(Ask(drive, ReadRequest(3)), Bytes(kSectorBytes, 0x13));
 }
 
 TEST_F(SimulatedDriveTest, FaultModesChangeTheAnswer) {
@@ -182,6 +283,32 @@
   }
 }
 
+TEST_F(SimulatedDriveTest, StartUpFaultsReachTheHost) {
+  using State = FrameReceiver::State;
+  struct Case {
+    const char* rule;
+    int flags;
+    State identity;  // what the host's receiver makes of the card's identity
+  } cases[] = {
+      {"unsupported", kCardNotSupported, State::kComplete},
+      {"protected", kCardWriteProtected, State::kComplete},
+      {"checksum:0x0E", 0, State::kBadChecksum},
+      {"truncate:0x0E", 0, State::kMore},
+      {"overflow:0x0E", 0, State::kOverflow},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule);
+    FaultRule rule;
+    std::string error;
+    ASSERT_TRUE(ParseFaultRule(c.rule, rule, error)) << error;
+    SimulatedDrive drive({rule}, image_, true);
+    EXPECT_EQ(CardFlags(drive), c.flags);
+    EXPECT_EQ(Decode(Exchange(drive, SlotRequest(kCmdIdentifyCard))).state, c.identity);
+    // The next command gets a whole frame again.
+    EXPECT_EQ(Decode(Exchange(drive, SlotRequest(kCmdCapacity))).state, State::kComplete);
+  }
+}
+
 TEST_F(SimulatedDriveTest, OverflowFrameIsLongerThanAnyBuffer) {
   FaultRule rule;
   std::string error;
